An input script can hold only raw down, move and up events. A click takes two entries, and a believable drag takes one hand-calculated entry per step. Such scripts are tedious to write and easy to get wrong.

Let an entry be a "tap" or a "drag" with an optional "duration" in seconds, 0.1 when missing. A drag ends at "toX", "toY", each defaulting to the start coordinate, and moves smoothly on the way. A negative duration is a data error at that field. The error for an unknown type should mention the new types. Existing scripts must load as before.

LoadScript turns each object of the JSON array into exactly one ScriptedPointerEvent. It reads the optional fields time, type, x, y and id, maps type to a PointerAction, and pushes the result. Any other type fails with "expected down, move or up". A script author therefore has to spell out every raw event, although what they usually have in mind is a tap or a drag.

For a tap this costs two entries that must agree on position and id. For a drag it is worse: one down, a row of moves with interpolated coordinates and times, and one up. Changing where such a drag ends means recalculating every move. The executable passes the result of LoadScript straight to SetScript, so no step in between could expand a shorthand.

I want the expansion to happen while the file is read. The alternative is to keep gestures as they are and have Dispatch interpolate them frame by frame. That would need new state for the active gestures, and ScriptedPointerEvent, which carries one time and one PointerEvent, would have to change as well. If LoadScript produces plain events, SetScript and everything after it handle them like any others. The DataError for a bad gesture also still names the file and the JSON path of the entry.

Both gestures share one shape: a down at the start, some number of moves, and an up at the end. A tap is the case with no moves and an end equal to its start. So one helper, ReadGesture, can read the additional fields and append the events for both. It works from a fraction between 0 and 1 that gives both the time and the position of each event.

The fraction matters for ordering. If I computed a move's time as duration * move / moves, rounding could put the last move slightly after an up at time + duration, and the sort in SetScript would then deliver the up first. Dividing first gives exactly 1 for the last move, so it gets the same time as the up. The stable sort then keeps them in the order in which they were appended. The comment there mentions only a down and an up with equal times, so it should also mention this case. The fraction 1 also makes glm::mix return the end position itself, because the start is multiplied by zero.

The number of moves should follow from the duration and not be one more field to fill in. Sixty per second roughly matches one move per frame at a common frame rate. I round up and use at least one move, so even a drag with duration 0 reports its end position through a move before the up. A very long duration must not produce an enormous vector, so I cap the count at 1000. Past that, the moves are spaced further apart and the drag still ends at the right place and time. The clamp runs on the double before the conversion to int, so a huge product cannot overflow the conversion.

A default duration of 0 would fit the other zero defaults, but then the down and the up of a tap would fall due together. Both would go out in one Dispatch, and code that polls between frames would probably never see the pointer held. A default of 0.1 seconds spans several frames at sixty per second, and an author who wants an instant tap can still write 0. A negative duration would put the up before the down once sorted, so it fails at the duration field.

Missing toX and toY fall back to the start coordinates. A horizontal drag then needs only toX. With neither field, the drag stays in place, which is consistent with how the other missing fields behave. The new fields are read only for tap and drag. A down, move or up that happens to carry a member called duration is accepted today with that member ignored, and it should stay that way.

Take {"time": 1, "type": "drag", "x": 100, "y": 200, "toX": 400, "duration": 0.05} as the first entry. Today it fails at /0/type. With the change, 0.05 * 60 gives three moves, so five events come out. There is a down at (100, 200) at time 1, then moves with x near 200 and 300 at about 1.017 and 1.033. The last move and the up both stand at (400, 200) at 1.05. Similarly, {"time": 2, "type": "tap", "x": 50, "y": 60} also fails today, and becomes a down at time 2 and an up at 2.1, both at (50, 60).

The five lines that read optional fields all repeat the same pattern, and the gesture needs it three more times. A small template, ReadOptional, replaces the repetition. The fields are still read in the same order, so an entry with several bad fields reports the same one first. The position has to be set before the gesture branch, because ReadGesture starts from it. The plain types get the same position as before and are still pushed once each.

The message for an unknown type has to mention tap and drag, otherwise it would be wrong. I keep its present wording at the front and append the gestures, so anything matching on the old text should probably still match. The format description next to the declaration of LoadScript lists only the three plain types and should be brought up to date separately. Until then, the comment on ReadGesture states the additional fields.

Tests should pin down the event list for a tap with the default duration and for a drag naming only toX, including that the last move and the up share their time and position. Another should pass a drag through SetScript and check that the up arrives last. A negative duration should give a DataError whose path ends in /duration, and a duration of several hours should yield 1002 events. It is also worth checking that a plain down with a stray duration still loads as one event.

@@ -1,13 +1,15 @@
 /*
  * Gathers pointer events from direct calls and from a timed script into one queue, and delivers
  * them when Dispatch runs. All state sits in the engine's InputState, which the static methods
- * share. LoadScript only parses a file; its result takes effect once it is passed to SetScript.
+ * share. LoadScript only parses a file, writing each tap or drag in it out as plain down, move and
+ * up events; its result takes effect once it is passed to SetScript.
  * The polling methods read maps that Dispatch updates, so a queued event stays invisible to them
  * until then.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -18,13 +20,57 @@
 namespace engine {
 namespace {
 InputState& State() { return Engine::Current().GetInput(); }
+
+// The time from the down to the up of a tap or drag that gives no duration.
+constexpr double DefaultGestureSeconds = 0.1;
+// A drag moves about once per frame at 60 frames a second. The limit keeps a very long drag from
+// filling the memory; past it the moves lie further apart.
+constexpr double DragMovesPerSecond = 60;
+constexpr double MaxDragMoves = 1000;
+
+// Reads a member of a script entry; a missing one leaves value as it is.
+template <class T>
+void ReadOptional(T& value, const Json& item, const std::string& name, ReadContext& context) {
+    if (item.contains(name)) context.At(name, [&] { ReadJson(value, item[name], context); });
+}
+
+// At least one, so that even a drag without duration reports its end before the up.
+int DragMoves(double duration) {
+    return static_cast<int>(std::clamp(std::ceil(duration * DragMovesPerSecond), 1.0, MaxDragMoves));
+}
+
+// Appends the plain events of a tap or drag that begins at start. Both take "duration" in seconds;
+// a drag also takes "toX" and "toY", where it ends.
+void ReadGesture(std::vector<ScriptedPointerEvent>& script, const ScriptedPointerEvent& start, bool isDrag,
+                 const Json& item, ReadContext& context) {
+    double duration = DefaultGestureSeconds;
+    ReadOptional(duration, item, "duration", context);
+    if (duration < 0) context.At("duration", [&] { context.Fail("expected 0 seconds or more"); });
+    // A coordinate left out stays that of the start, so a level drag names only toX.
+    Vector2 end = start.event.position;
+    if (isDrag) {
+        ReadOptional(end.x, item, "toX", context);
+        ReadOptional(end.y, item, "toY", context);
+    }
+    const int moves = isDrag ? DragMoves(duration) : 0;
+    // The fraction is exactly 1 for the last move and for the up, so both get the same time and
+    // the end position without rounding.
+    const auto append = [&](PointerAction action, double fraction) {
+        const Vector2 position = glm::mix(start.event.position, end, static_cast<float>(fraction));
+        script.push_back({start.time + duration * fraction, {start.event.pointerId, action, position}});
+    };
+    append(PointerAction::Down, 0);
+    for (int move = 1; move <= moves; ++move) append(PointerAction::Move, static_cast<double>(move) / moves);
+    append(PointerAction::Up, 1);
+}
 }  // namespace
 
 void Input::Queue(const PointerEvent& event) { State().queued.push_back(event); }
 
 void Input::SetScript(std::vector<ScriptedPointerEvent> script) {
     // Dispatch stops at the first event that is not yet due, so the list must be in time order. A
-    // stable sort keeps a down before an up when both carry the same time.
+    // stable sort keeps a down before an up when both carry the same time, and the last move of a
+    // drag before its up.
     std::stable_sort(script.begin(), script.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
     State().script = std::move(script);
     // Events whose time has already passed all fire at the next Dispatch.
@@ -53,11 +99,16 @@
             // and time 0.
             std::string type = "down";
             float x = 0, y = 0;
-            if (item.contains("time")) context.At("time", [&] { ReadJson(scripted.time, item["time"], context); });
-            if (item.contains("type")) context.At("type", [&] { ReadJson(type, item["type"], context); });
-            if (item.contains("x")) context.At("x", [&] { ReadJson(x, item["x"], context); });
-            if (item.contains("y")) context.At("y", [&] { ReadJson(y, item["y"], context); });
-            if (item.contains("id")) context.At("id", [&] { ReadJson(scripted.event.pointerId, item["id"], context); });
+            ReadOptional(scripted.time, item, "time", context);
+            ReadOptional(type, item, "type", context);
+            ReadOptional(x, item, "x", context);
+            ReadOptional(y, item, "y", context);
+            ReadOptional(scripted.event.pointerId, item, "id", context);
+            scripted.event.position = {x, y};
+            if (type == "tap" || type == "drag") {
+                ReadGesture(script, scripted, type == "drag", item, context);
+                return;
+            }
             if (type == "down")
                 scripted.event.action = PointerAction::Down;
             else if (type == "move")
@@ -65,8 +116,7 @@
             else if (type == "up")
                 scripted.event.action = PointerAction::Up;
             else
-                context.At("type", [&] { context.Fail("expected down, move or up"); });
-            scripted.event.position = {x, y};
+                context.At("type", [&] { context.Fail("expected down, move or up, or a gesture: tap or drag"); });
             script.push_back(scripted);
         });
     }
